The quicklook picture hides what its stretch does to the slopes. Slopes beyond the zscale limits are drawn plain black or white, and nothing says how many there are or where the limits lie. Shown pixels with no finite slope are green, and no legend explains that. Beside the rejection legend, please add a histogram of the slopes as shown, with the limits marked and rejected pixels in the map's colours. Above it, list the counts below, above and without a slope. The panels keep their places; the page may get taller when they are too short.

The slope panel turns each shown rate into a grey through `grey_of`, which clamps the value between the two limits of the stretch. A slope far above the upper limit therefore gets the same white as one exactly at it, and the same holds for black at the lower end. Nothing in the legend beside the map says this. That legend only counts pixels with jumps, with spikes and with no good sample, and then gives the total.

The second gap is the green. `grey_of` returns -1 for a value that is not finite, and `draw_slope` turns that into `Rgb{0.2, 0.6, 0.2}`. The legend has swatches for the map's classes but none for this green, so a reader has to guess. It is also not the same thing as the map's black "no good sample": one is decided from the rate and the other from the pixel's class, so the existing count cannot stand in for it.

Take limits of 2 and 6 with shown slopes running from 0.5 to 40. Today the slope of 40 gives (40 - 2) / 4 = 9.5, which is clamped to 1.0 and drawn white, exactly like a slope of 6. The picture does not say whether one pixel or a thousand share that fate. With the new code the same pixel is still white, but it is counted in a line reading "above 6: N", next to a white swatch.

For the same example, the histogram covers the limits plus half their span on either side, cut off where the slopes end. The low end is max(0.5, 2 - 2) = 0.5 and the high end is min(40, 6 + 2) = 8. The lower limit then lies at (2 - 0.5) / 7.5 = 0.2 of the width. The slope of 40 is outside the bars but inside the "above" count. Plotting from 0.5 to 40 would squeeze the interesting part into a few bars, and piling outliers into the end bars would draw a peak that does not exist.

I take the histogram from the shown values, not from the file's single pixels. The present comment on `ShownRates` already explains that the stretch comes from block means because single pixels have a scatter that block means do not have. Limits found on one population and drawn over a histogram of another would mislead. The heading says "slopes of blocks" when the picture is reduced and "slopes of pixels" otherwise, so the unit of the counts is clear.

Colouring the bars by class needs the class of every shown pixel as well as its rate. At present `draw_map` works out `block_class` while it draws, and only the rates are kept. I collect both into one `Shown` structure, so the map and the histogram read the same classes and each block is classified once. Because `block_class` has to be declared before the function that fills the structure, the new structure sits after it.

The bars are stacked with the rejected classes at the foot and the clean pixels on top. That way the slopes of the pixels with jumps can be read from the baseline, which answers a useful question: whether rejected pixels end up with different slopes from the rest. The rejected classes use `colour_of`, so red and blue mean the same as in the map. Clean pixels get a darker grey than the map's 0.88, which would be hard to see on the white page.

The sentinel of -1 goes away. A function that returns the colour of a slope directly, `shade_of`, serves both the panel and the swatches, so a swatch cannot drift from what the panel draws. This also settles the case where both limits are equal. The panel draws every finite slope at 0.5 then, and the swatches for "below" and "above" come out in that same mid grey instead of claiming black and white.

Other degenerate inputs need care too. If no shown pixel has a finite slope, the range starts from the limits themselves, so it stays finite, the bars are empty and the "no slope" line counts everything. The height per count is divided by at least 1, so an empty histogram does not divide by zero. When low and high coincide, `place` returns 0.5, and the equal slopes land in a middle bar with the limit line at the centre.

For the position I use the column that already holds the rejection legend, below its last line. A third panel or a strip under the slope panel would shift things that people already know how to find. The column is 210 units wide and the legend starts 20 units in, so a plot of 170 units leaves 20 units at the right. The two panels, the map's legend and the page width stay where they are.

Height is the tighter constraint. The plot begins 178 units below the top of the panels and is between 70 and 160 units tall. A 256 x 256 panel at unit 1 leaves 78 units, so the plot ends level with the panel and the page is 60 + 256 + 85 = 401 pixels high, as it is now. A panel at least 248 units high does not change the page.

Short exposures are different. With a panel 1024 wide and 100 high the unit is 2, and the page today is 120 + 100 + 170 = 390 pixels high. The histogram would start at 476, below that page. `page_height` therefore takes the lower of the panels' end and the histogram's end before it adds the bottom margin, which gives 616 + 170 = 786 here. Leaving the histogram out for such files would be simpler, but a narrow subarray needs its stretch explained just as much.

The swatch and text drawing inside `draw_map` moves to a small `legend_entry`, since the slope counts need the same thing. The white swatch needs an outline on a white page, so the helper takes a flag for that, and the map's entries do not set it. The histogram is drawn while antialiasing is still off, right after the map, so neighbouring bars meet without faint seams. Numbers use three significant digits to fit the narrow column.

The tool calls `write_quicklook` with the result, the picture name and the overwrite flag, and that call stays as it is. A test should pin down that a 256 x 256 result keeps its page size, that a wide, short one gets a taller page, and that the two panels' pixels are the same colours as before. A result with a few very bright pixels, and one where some slopes are not finite, would be good for looking at the counts by eye, because the helpers are internal and the text is only in the picture.

@@ -1,6 +1,7 @@
 #include "quicklook.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,7 @@
 
 constexpr int LARGEST_SIDE = 1024;  // shown pixels, at most, along a side
 constexpr int SMALLEST_SIDE = 384;  // small exposures are enlarged to about this
+constexpr int HISTOGRAM_BARS = 34;  // across the histogram of the slopes
 
 // What the map shows of a pixel, in rising order of precedence: a block of
 // pixels shown as one takes the highest class among them.
@@ -99,25 +101,7 @@
     return n ? static_cast<float>(sum / n) : NAN;
 }
 
-// The slope panel's values, row after row of shown pixels: block means when
-// blocks are shown as one. The stretch comes from these, not from single
-// pixels, whose scatter block means do not have.
-struct ShownRates {
-    int rows = 0, cols = 0;
-    std::vector<float> values;
-    float at(int y, int x) const { return values[static_cast<size_t>(y) * cols + x]; }
-};
-
-ShownRates shown_rates(const Planes &p, const Scale &s)
-{
-    ShownRates shown;
-    shown.rows = (p.rows + s.reduce - 1) / s.reduce, shown.cols = (p.cols + s.reduce - 1) / s.reduce;
-    shown.values.reserve(static_cast<size_t>(shown.rows) * shown.cols);
-    for (int y = 0; y < shown.rows; ++y)
-        for (int x = 0; x < shown.cols; ++x) shown.values.push_back(block_rate(p, s, y, x));
-    return shown;
-}
-
+// The highest class in the block that shown pixel (y, x) covers.
 PixelClass block_class(const Planes &p, const Scale &s, int y, int x)
 {
     PixelClass top = PixelClass::clean;
@@ -127,11 +111,88 @@
     return top;
 }
 
-double grey_of(float v, std::pair<float, float> limits)
-{
-    if (!std::isfinite(v)) return -1;  // shown in colour, as no value
+// What the two panels show, row after row of shown pixels: the slope, a
+// block mean when blocks are shown as one, and the class. The stretch and
+// the histogram come from these, not from single pixels, whose scatter
+// block means do not have.
+struct Shown {
+    int rows = 0, cols = 0;
+    std::vector<float> rates;
+    std::vector<PixelClass> classes;
+    size_t index(int y, int x) const { return static_cast<size_t>(y) * cols + x; }
+};
+
+Shown shown_pixels(const Planes &p, const Scale &s)
+{
+    Shown shown;
+    shown.rows = (p.rows + s.reduce - 1) / s.reduce, shown.cols = (p.cols + s.reduce - 1) / s.reduce;
+    const size_t pixels = static_cast<size_t>(shown.rows) * shown.cols;
+    shown.rates.reserve(pixels), shown.classes.reserve(pixels);
+    for (int y = 0; y < shown.rows; ++y)
+        for (int x = 0; x < shown.cols; ++x) {
+            shown.rates.push_back(block_rate(p, s, y, x));
+            shown.classes.push_back(block_class(p, s, y, x));
+        }
+    return shown;
+}
+
+// The colour of a slope in the slope panel: grey between the limits, black
+// below and white above them, green for no finite slope; one mid grey for
+// every slope when the limits are equal.
+Rgb shade_of(float v, std::pair<float, float> limits)
+{
+    if (!std::isfinite(v)) return {0.2, 0.6, 0.2};
     const double span = limits.second - limits.first;
-    return span > 0 ? std::clamp((v - limits.first) / span, 0.0, 1.0) : 0.5;
+    const double g = span > 0 ? std::clamp((v - limits.first) / span, 0.0, 1.0) : 0.5;
+    return {g, g, g};
+}
+
+constexpr size_t CLASS_COUNT = static_cast<size_t>(PixelClass::no_good_sample) + 1;
+
+// The shown slopes counted in bars of equal width, by class. The bars cover
+// the limits of the stretch and half their span to either side, but no more
+// than the slopes do; slopes farther out are in the counts only.
+struct Histogram {
+    double low = 0, high = 0;  // the slopes at the two ends
+    std::array<std::array<long, CLASS_COUNT>, HISTOGRAM_BARS> bars{};
+    long below = 0, above = 0, no_slope = 0;  // beyond the limits; not finite
+
+    // Where a slope lies between the ends, 0 to 1.
+    double place(double slope) const { return high > low ? (slope - low) / (high - low) : 0.5; }
+    long tallest() const
+    {
+        long most = 0;
+        for (const auto &bar : bars) {
+            long sum = 0;
+            for (long count : bar) sum += count;
+            most = std::max(most, sum);
+        }
+        return most;
+    }
+};
+
+Histogram slope_histogram(const Shown &shown, std::pair<float, float> limits)
+{
+    Histogram h;
+    float lowest = limits.first, highest = limits.second;
+    for (float v : shown.rates) {
+        if (!std::isfinite(v)) {
+            ++h.no_slope;
+            continue;
+        }
+        lowest = std::min(lowest, v), highest = std::max(highest, v);
+        h.below += v < limits.first, h.above += v > limits.second;
+    }
+    const double beyond = (static_cast<double>(limits.second) - limits.first) / 2;
+    h.low = std::max<double>(lowest, limits.first - beyond);
+    h.high = std::min<double>(highest, limits.second + beyond);
+    for (size_t i = 0; i < shown.rates.size(); ++i) {
+        const float v = shown.rates[i];
+        if (!std::isfinite(v) || v < h.low || v > h.high) continue;
+        const int bar = std::min(HISTOGRAM_BARS - 1, static_cast<int>(h.place(v) * HISTOGRAM_BARS));
+        ++h.bars[bar][static_cast<size_t>(shown.classes[i])];
+    }
+    return h;
 }
 
 // Fills one shown pixel; row 0 at the bottom, as ds9 shows FITS images.
@@ -143,7 +204,8 @@
 }
 
 // The page: two panels of width x height shown pixels with their axes, the
-// colour bar and the legend. Margins, marks and text grow with the panels
+// colour bar, and right of the map the legend with the histogram of the
+// slopes below it. Margins, marks and text grow with the panels
 // beyond 512 shown pixels a side, so that labels keep their size relative
 // to the picture.
 struct Layout {
@@ -158,8 +220,16 @@
     {
     }
     int page_width() const { return static_cast<int>(margin + 2 * width + gap + legend); }
-    int page_height() const { return static_cast<int>(top + height + bottom); }
+    // Panels too short for the histogram beside them make the page taller.
+    int page_height() const { return static_cast<int>(std::max(top + height, histogram_base()) + bottom); }
     double map_left() const { return margin + width + gap; }
+    double legend_left() const { return map_left() + width + 20 * unit; }
+    double histogram_width() const { return 170 * unit; }
+    double histogram_top() const { return top + 178 * unit; }
+    double histogram_base() const
+    {
+        return histogram_top() + std::clamp(height - 178 * unit, 70 * unit, 160 * unit);
+    }
     double font(double size) const { return size * unit; }
 };
 
@@ -264,22 +334,36 @@
     text_at(cr, bar_left, l.top - l.font(8), p.rate_unit);
 }
 
-void draw_slope(cairo_t *cr, const ShownRates &shown, const Scale &s, const Layout &l,
+void draw_slope(cairo_t *cr, const Shown &shown, const Scale &s, const Layout &l,
                 std::pair<float, float> limits)
 {
     for (int y = 0; y < shown.rows; ++y)
-        for (int x = 0; x < shown.cols; ++x) {
-            const double g = grey_of(shown.at(y, x), limits);
-            fill_cell(cr, l.margin, l.top, s, l.height, y, x, g < 0 ? Rgb{0.2, 0.6, 0.2} : Rgb{g, g, g});
-        }
-}
-
-void draw_map(cairo_t *cr, const Planes &p, const Scale &s, const Layout &l)
-{
-    for (int y = 0; y < (p.rows + s.reduce - 1) / s.reduce; ++y)
-        for (int x = 0; x < (p.cols + s.reduce - 1) / s.reduce; ++x)
-            fill_cell(cr, l.map_left(), l.top, s, l.height, y, x, colour_of(block_class(p, s, y, x)));
-    const double x = l.map_left() + l.width + 20 * l.unit, box = l.font(12);
+        for (int x = 0; x < shown.cols; ++x)
+            fill_cell(cr, l.margin, l.top, s, l.height, y, x, shade_of(shown.rates[shown.index(y, x)], limits));
+}
+
+// One line of the legend, its baseline at y: a box of the colour, framed
+// where it would not stand out from the page, and the text in black.
+void legend_entry(cairo_t *cr, const Layout &l, double y, Rgb colour, const std::string &text, bool framed = false)
+{
+    const double x = l.legend_left(), box = l.font(12), box_top = y - box + l.font(2);
+    cairo().set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo().rectangle(cr, x, box_top, box, box);
+    cairo().fill(cr);
+    cairo().set_source_rgb(cr, 0, 0, 0);
+    if (framed) {
+        cairo().set_line_width(cr, std::max(1.0, l.unit));
+        cairo().rectangle(cr, x, box_top, box, box);
+        cairo().stroke(cr);
+    }
+    text_at(cr, x + box + l.font(6), y, text);
+}
+
+void draw_map(cairo_t *cr, const Planes &p, const Shown &shown, const Scale &s, const Layout &l)
+{
+    for (int y = 0; y < shown.rows; ++y)
+        for (int x = 0; x < shown.cols; ++x)
+            fill_cell(cr, l.map_left(), l.top, s, l.height, y, x, colour_of(shown.classes[shown.index(y, x)]));
     double y = l.top + l.font(14);
     cairo().set_font_size(cr, l.font(13));
     const std::pair<PixelClass, std::string> entries[] = {
@@ -288,15 +372,71 @@
         {PixelClass::no_good_sample, "no good sample: " + std::to_string(p.no_good)},
     };
     for (const auto &[cls, text] : entries) {
-        const Rgb c = colour_of(cls);
-        cairo().set_source_rgb(cr, c.r, c.g, c.b);
-        cairo().rectangle(cr, x, y - box + l.font(2), box, box);
-        cairo().fill(cr);
-        cairo().set_source_rgb(cr, 0, 0, 0);
-        text_at(cr, x + box + l.font(6), y, text);
+        legend_entry(cr, l, y, colour_of(cls), text);
         y += l.font(22);
     }
-    text_at(cr, x, y + l.font(8), "of " + std::to_string(p.rows * static_cast<long>(p.cols)) + " pixels");
+    text_at(cr, l.legend_left(), y + l.font(8),
+            "of " + std::to_string(p.rows * static_cast<long>(p.cols)) + " pixels");
+}
+
+// A slope in three digits, for the narrow column of the legend.
+std::string short_number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value + 0.0);  // + 0.0: no "-0"
+    return text;
+}
+
+// Below the map's legend: how many shown slopes the stretch cuts off at
+// either limit and how many shown pixels have none, then the histogram with
+// the limits marked. Rejected pixels stand at the foot of the bars, in the
+// colours of the map.
+void draw_histogram(cairo_t *cr, const Planes &p, const Shown &shown, const Scale &s, const Layout &l,
+                    std::pair<float, float> limits)
+{
+    const Histogram h = slope_histogram(shown, limits);
+    const double left = l.legend_left(), width = l.histogram_width();
+    const double top = l.histogram_top(), base = l.histogram_base();
+    cairo().set_source_rgb(cr, 0, 0, 0);
+    cairo().set_font_size(cr, l.font(13));
+    text_at(cr, left, l.top + l.font(112), s.reduce > 1 ? "slopes of blocks" : "slopes of pixels");
+    legend_entry(cr, l, l.top + l.font(131), shade_of(limits.first, limits),
+                 "below " + short_number(limits.first) + ": " + std::to_string(h.below));
+    legend_entry(cr, l, l.top + l.font(149), shade_of(limits.second, limits),
+                 "above " + short_number(limits.second) + ": " + std::to_string(h.above), true);
+    legend_entry(cr, l, l.top + l.font(167), shade_of(NAN, limits), "no slope: " + std::to_string(h.no_slope));
+
+    const long tallest = h.tallest();
+    const double bar_width = width / HISTOGRAM_BARS, per_count = (base - top) / std::max(1L, tallest);
+    for (int i = 0; i < HISTOGRAM_BARS; ++i) {
+        double foot = base;
+        for (size_t k = CLASS_COUNT; k-- > 0;) {
+            const PixelClass cls = static_cast<PixelClass>(k);
+            // The map's grey of clean pixels is too light for bars on white.
+            const Rgb c = cls == PixelClass::clean ? Rgb{0.6, 0.6, 0.6} : colour_of(cls);
+            const double tall = h.bars[i][k] * per_count;
+            cairo().set_source_rgb(cr, c.r, c.g, c.b);
+            cairo().rectangle(cr, left + i * bar_width, foot - tall, bar_width, tall);
+            cairo().fill(cr);
+            foot -= tall;
+        }
+    }
+
+    cairo().set_line_width(cr, std::max(1.0, l.unit));
+    cairo().set_source_rgb(cr, 0, 0, 0);
+    cairo().rectangle(cr, left, top, width, base - top);
+    cairo().stroke(cr);
+    cairo().set_source_rgb(cr, 0.95, 0.55, 0.1);
+    for (float limit : {limits.first, limits.second}) {
+        const double at = left + h.place(limit) * width;
+        line_between(cr, at, top, at, base);
+    }
+    cairo().set_source_rgb(cr, 0, 0, 0);
+    cairo().set_font_size(cr, l.font(11));
+    text_at(cr, left, base + l.tick + l.font(13), short_number(h.low));
+    text_at(cr, left + width, base + l.tick + l.font(13), short_number(h.high), 1.0);
+    text_at(cr, left, base + l.font(34), std::string(p.rate_unit) + ", limits in orange");
+    text_at(cr, left, base + l.font(50), "tallest bar: " + std::to_string(tallest));
 }
 
 void draw_titles(cairo_t *cr, const Planes &p, const Scale &s, const Layout &l, const std::string &path)
@@ -375,10 +515,11 @@
     cairo().paint(cr);
     cairo().select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo().set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    const ShownRates shown = shown_rates(p, s);
-    const std::pair<float, float> limits = zscale_limits(shown.values);
+    const Shown shown = shown_pixels(p, s);
+    const std::pair<float, float> limits = zscale_limits(shown.rates);
     draw_slope(cr, shown, s, l, limits);
-    draw_map(cr, p, s, l);
+    draw_map(cr, p, shown, s, l);
+    draw_histogram(cr, p, shown, s, l, limits);
     cairo().set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     draw_axes(cr, p, s, l, l.margin);
     draw_axes(cr, p, s, l, l.map_left());
